Make failing heat-treatment tests easier to diagnose. In the tests for temperature non-convergence, the damping control file, negative conductivity and the one-point convection table, the exit-code check carries no message, so a crash, a timeout and an engine that never started all look like -1. A failure should say how the engine ended and show its standard error and listing. When a requested step's temperatures are missing, say what the database does hold, and treat an unreadable step as a failure of its own. In the three tests that expect no new step, failures should say which steps were found.

Four tests check the exit code with a bare `EXPECT_EQ(r.exitCode, 0)`. Three of them feed the engine something it must refuse: a radiation problem that cannot converge in one iteration, a conductivity of -3 and a convection table with one point. The fourth runs with a damping control file. In the first three, an exit code of 0 means that the engine stopped in order instead of crashing, so a failure there is the moment when I most want to know what happened.

`EngineResult` already holds that information. Its `exitCode` is -1 when the process did not exit by itself or did not start, `signal` holds the signal that ended it, `timedOut` says whether it was killed at the time limit, and `errors` holds its standard error. The bare check prints only the -1. The next check in each of these tests does print `r.listing` when it fails, but a listing that breaks off early does not say whether the engine crashed or was killed.

Standard error deserves its own place in the message. The engine is documented to write nothing there, so any text in `errors` probably comes from the loader, the launcher of a 32-bit program or the runtime library. Such text usually explains the failure directly, and none of these four tests prints it today.

I want one function that turns an `EngineResult` into text, `describeRun`, streamed into the existing assertion. The alternative is a helper that makes the assertion itself, but then the failure would carry the line of the helper, and every caller would need a `SCOPED_TRACE` to recover its own position. With a string, the check stays in the test, its line number is right, and the condition is exactly the one that is there now.

The order of the branches in `describeRun` matters. A run killed at the time limit has probably also been ended by a signal, so `timedOut` has to be tested before `signal`; otherwise a hang would be reported as a plain signal. After those two, an `exitCode` of -1 with no signal means that the engine did not start or did not exit by itself, and the text says so without choosing between the two. What remains is a normal exit with its code. The standard error and the listing follow under their names, and an empty one is marked "(empty)", because a missing listing is itself a clue.

Take a run of the negative-conductivity test that ends with `signal` 11 and `exitCode` -1. Under the present line the failure of the first check shows that `r.exitCode` is -1 where 0 is expected, and nothing more. Under the new line the same check adds "the engine was ended by signal 11", then the standard error, then the listing up to the crash. For an engine that exits with 0 nothing changes, since the streamed message only appears when the check fails.

`temperaturesOfStep` has a related gap. When the step number is not in the table, it reports that the step is not stored and returns an empty vector. That does not tell a database that cannot be read from a run that ended a few steps early. `storedStepNumbers` returns an empty vector when it cannot read the table, so the function already has what it needs to separate the two.

I put that into `describeSteps`, which gives the count, the first number and the last number, or says that the table is empty or cannot be read. I prefer this to printing every number, because a run can store a hundred steps and the useful fact is where it stopped. Suppose step 80 is asked for and the table holds -1 and then 1 to 37. Today the message is "step 80 not stored". With the change it is "step 80 not stored: the step table holds 38 step(s), the first -1, the last 37", which points straight at step 38.

The same function passes the result of `readStep` on without looking at its `status`. If the step is in the table but the read fails, the caller gets whatever `real` makes of a failed read and then fails on a size or a value, far from the cause. I check the status first: 0 returns the temperatures as now, and anything else is a failure that names the step, its position in the table and the status, followed by an empty vector. That is an additional way to fail, but a step whose temperatures come out right has been read, so it should not affect a healthy run.

In the three tests where the run must not store a step, the check compares the size of the table with 1. If the engine wrongly stored the failed step, the failure would say 2 instead of 1 without naming the extra step. I keep the comparison with `1u` and stream `describeSteps` into it, so the message also reads "the step table holds 2 step(s), the first -1, the last 1". Reading the numbers once into a local variable makes sure that the check and its message speak of the same table.

The non-convergence test also has two checks near its end without a message: that the first iteration heading comes before the refined one, and that there is no second substep. When they fail they only show positions in a string that the reader does not have. Both depend on the text of the listing, so I stream `r.listing` into them, as the checks just above them already do.

No condition is loosened, and every expected value stays as it is. The tests themselves pin the behaviour down, since each check still passes or fails on the same comparison. The new text shows only on failure, so the wording is worth confirming once by hand, for instance by asking `temperaturesOfStep` for a step that the run does not store. The helpers need nothing beyond `std::to_string` and types that are already used here, so no further include is required.

@@ -43,12 +43,49 @@
   return spec;
 }
 
-// Stored temperatures of step number n.
+// How a run of the engine ended, for the message of a failed check: killed at the time
+// limit, ended by a signal, without an exit code of its own, or exited; then its standard
+// error and its listing.
+std::string describeRun(const EngineResult& r) {
+  std::string text;
+  if (r.timedOut) {  // before the signal: the kill at the limit may be recorded as one
+    text = "the engine was killed after the time limit";
+  } else if (r.signal != 0) {
+    text = "the engine was ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode == -1) {
+    text = "the engine did not start or did not exit by itself";
+  } else {
+    text = "the engine exited with code " + std::to_string(r.exitCode);
+  }
+  auto section = [&](const std::string& name, const std::string& content) {
+    text += "\n" + name + ":" + (content.empty() ? " (empty)" : "\n" + content);
+  };
+  section("standard error", r.errors);
+  section("listing", r.listing);
+  return text;
+}
+
+// What a step table holds, for the message of a failed check: the number of steps, the
+// first and the last step number.
+std::string describeSteps(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "the step table is empty or cannot be read";
+  return "the step table holds " + std::to_string(numbers.size()) + " step(s), the first " +
+         std::to_string(numbers.front()) + ", the last " + std::to_string(numbers.back());
+}
+
+// Stored temperatures of step number n; a failure and no values when the step is not
+// stored or cannot be read.
 std::vector<double> temperaturesOfStep(const std::filesystem::path& db, int n) {
   const std::vector<int> numbers = storedStepNumbers(db);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] == n) return readStep(db, static_cast<int>(i) + 1).real(item::NODTMP);
-  ADD_FAILURE() << "step " << n << " not stored";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] != n) continue;
+    const StoredStep s = readStep(db, static_cast<int>(i) + 1);
+    if (s.status == 0) return s.real(item::NODTMP);
+    ADD_FAILURE() << "step " << n << " (position " << i + 1
+                  << " of the step table) cannot be read: status " << s.status;
+    return {};
+  }
+  ADD_FAILURE() << "step " << n << " not stored: " << describeSteps(numbers);
   return {};
 }
 
@@ -283,7 +320,7 @@
   m.material[45] = 0.8;
   for (auto& t : m.edgeTypes) t = 2;
   EngineResult r = m.run(dir);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_NE(r.listing.find("Program stopped by temperature non-convergence"), std::string::npos)
       << r.listing;
   // The first try of the step, then its first refined substep of ten.
@@ -291,9 +328,11 @@
   const std::size_t refined = r.listing.find("TEMPERATURE ITERATION (SUBSTEP NO.     1 )");
   ASSERT_NE(first, std::string::npos) << r.listing;
   ASSERT_NE(refined, std::string::npos) << r.listing;
-  EXPECT_LT(first, refined);
-  EXPECT_EQ(r.listing.find("TEMPERATURE ITERATION (SUBSTEP NO.     2 )"), std::string::npos);
-  EXPECT_EQ(storedStepNumbers(dir / "FOR003").size(), 1u);
+  EXPECT_LT(first, refined) << r.listing;
+  EXPECT_EQ(r.listing.find("TEMPERATURE ITERATION (SUBSTEP NO.     2 )"), std::string::npos)
+      << r.listing;
+  const std::vector<int> numbers = storedStepNumbers(dir / "FOR003");
+  EXPECT_EQ(numbers.size(), 1u) << describeSteps(numbers);
 }
 
 // Each stored step carries its start and end time and the object's temperature range in
@@ -476,7 +515,7 @@
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
   dir.write("KAL_DAMP.DAT", "1\n1\n1.0e-6\n");
   EngineResult r = runEngine(dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(r.listing.find("PROGRAM STOP!"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find(" TEMPERATURE CALCULATION FOR STEP :        2"), std::string::npos)
       << r.listing;
@@ -529,10 +568,11 @@
   ScratchDir dir(ScratchDir::kStay);
   ThermalModel m(2, 1, 1.0, 1.0, -3.0, 1.0, 20.0, 0.1, 3);
   EngineResult r = m.run(dir);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_NE(r.listing.find("has conductivity -3"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("MOXT1012"), std::string::npos) << r.listing;
-  EXPECT_EQ(storedStepNumbers(dir / "FOR003").size(), 1u);
+  const std::vector<int> numbers = storedStepNumbers(dir / "FOR003");
+  EXPECT_EQ(numbers.size(), 1u) << describeSteps(numbers);
 }
 
 TEST(ThermalE2E, OnePointConvectionTableStopsInOrder) {
@@ -543,10 +583,11 @@
   m.spec.intItems[3] = {1, 0, 3, 0};
   for (auto& t : m.edgeTypes) t = 2;
   EngineResult r = m.run(dir);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_NE(r.listing.find("table 1 needs at least two points"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("MOXT1012"), std::string::npos) << r.listing;
-  EXPECT_EQ(storedStepNumbers(dir / "FOR003").size(), 1u);
+  const std::vector<int> numbers = storedStepNumbers(dir / "FOR003");
+  EXPECT_EQ(numbers.size(), 1u) << describeSteps(numbers);
 }
 
 }  // namespace
